Several AudioCubit tests pass without proving what they say. "Switching off always works" is tried while the key sounds are already off, a refused white noise is compared with a fresh state, and playing without a name is tried only while the choice is still the initial rain. The white noise playback test also ignores the refusals that its plays return. Make these tests start from a state that differs from the initial one and check the returned refusals, so that a cubit that loses the user's choice or cannot switch off is caught. No existing check may be weakened.

The weakness is in the starting points of these tests, not in their expectations. An AudioState begins as rain, stopped and key sounds off, and most of the cubit's promises are tried from exactly that state. When the expected result equals the initial value, an implementation that does nothing, or one that falls back to the defaults, gives the same answer as a correct one.

The clearest case is the line commented "Switching off always works." It calls toggleSoundEffect(false) with noOutput set, but every earlier attempt in that test to switch the key sounds on has been refused, so they are still off. The check reads only the returned SoundRefusal::none. A cubit that returned none and left isSoundEffectOn untouched would pass, although a user who loses the audio device would then be stuck with the key sounds on.

With concrete values, the present call goes from off to off and expects none, and no state is read after it before the output comes back. In the new test the key sounds are first switched on with an output present, so isSoundEffectOn is true. Then noOutput becomes "no audio output device" and toggleSoundEffect(false) has to return none and leave isSoundEffectOn false. The cubit that ignores the request fails on that last value.

There are two ways to switch off: passing false, and passing no value while the key sounds are on. The second deserves its own round, because an implementation could look at the output before it works out the direction of the flip, and would then refuse a flip that leads to off. I run both ways through the same loop, with a SCOPED_TRACE that names the way, so a failure tells which one broke.

Each round ends with one more call without a value. The key sounds are off at that point, so the flip would switch them on, and without an output that has to return noOutput and leave them off. This puts the two directions of the same call side by side under the same condition. It also leaves the key sounds off for the next round, which clears noOutput before it switches them on again.

I keep the original off-to-off check rather than replace it, since it still says something: a request that changes nothing is not refused either. Its comment promises more than the line shows, however, so I reword it and add a comparison of the whole state. The stronger claim then lives in the test that starts with the key sounds on.

The second gap concerns refusals of white noise. The present comment says that a refused call leaves the state as it was, and the check compares state() with AudioState{}. That cannot tell "left as it was" from "put back to the defaults", because the two are the same value there. The new test first switches the key sounds on, plays ocean and stops, so the state is ocean, stopped and on, which differs from a fresh one in two fields.

From that state I ask for train twice. The first time the output is there but the file is missing, and the answer has to be notDownloaded. The second time the file exists but the output is gone, and the answer has to be noOutput. After each call the state has to equal the copy taken before, so a cubit that stored the name train before it checked anything would be caught. When the output returns, the same request succeeds, which shows that train was refused for those reasons and not for its name.

I stop ocean before these refusals on purpose. What should happen to a sound that is already running when another one is refused is a separate question, and the present tests do not settle it. I would rather not fix an answer to it here as a side effect.

The third gap is in the playback test. Its comment says that playWhiteNoise() without a name takes the state's choice, but both calls without a name happen while the choice is rain. A cubit with rain written in place of the state's value would pass. After the existing stop, the choice is ocean and both files exist, so a play without a name is a real question: the log has to show the ocean file with " loop", where the faulty cubit would log the rain file.

I then take the ocean file away while rain is still present and ask again without a name. The contract of playWhiteNoise is to play when the file is present and otherwise to answer notDownloaded, so a fallback to rain would be wrong. The expected outcome is notDownloaded, no play in the log, status stopped and ocean still chosen. This relies on the cubit looking at the folder on each call instead of remembering an earlier answer. That is probably how it works, because the playback test already creates the rain file after a first refused play and expects the next play to succeed.

The ignored return values are a smaller matter of the same sort. In the playback test the first call is made without a rain file and the next two with their files, yet none of the three results is compared. Looking at the log and the status alone would accept a first call that stays silent and still claims none. I expect notDownloaded for the first and none for the other two. The loop over the key sound steps gets the same treatment: an output is available in every step, so each of the five calls has to return none.

An alternative would be to let the fixture prepare a non-initial state for every test. I decide against it, because first launch is a case worth testing and several expectations compare with AudioState{} directly. Setting the state up inside the tests that need it keeps the reason visible next to the check. It also needs nothing new from the fake backend: its players hold a reference to noOutput, so assigning or clearing it takes effect on players that already exist.

These tests pin down behaviour that the cubit should already have, so I expect no change to the program. The setup steps in the new tests use ASSERT_EQ and ASSERT_TRUE where a failure would make the rest meaningless, for instance when the key sounds could not be switched on in the first place. The checks after them use EXPECT, as the neighbouring tests do, so one run reports both a wrong refusal and a wrong state.

@@ -54,7 +54,8 @@
         bool expected;
     } steps[] = {{std::nullopt, true}, {std::nullopt, false}, {true, true}, {true, true}, {false, false}};
     for (const auto &step : steps) {
-        audio->toggleSoundEffect(step.given);
+        // An output is there in every step, so no switch is refused.
+        EXPECT_EQ(audio->toggleSoundEffect(step.given), SoundRefusal::none);
         EXPECT_EQ(audio->state().isSoundEffectOn, step.expected);
     }
     // The white noise half of the state keeps its initial values, stopped and rain.
@@ -76,14 +77,69 @@
     // noise either.
     EXPECT_EQ(audio->state(), AudioState{});
     EXPECT_TRUE(backend->plays().isEmpty());
-    // Switching off always works.
+    // Switching off is not refused. The key sounds are off already here, so this shows only that
+    // the state stays as it was; the next test starts with them on.
     EXPECT_EQ(audio->toggleSoundEffect(false), SoundRefusal::none);
+    EXPECT_EQ(audio->state(), AudioState{});
     // The same cubit succeeds as soon as the output is back, so a refusal must not be remembered.
     backend->noOutput.clear();
     EXPECT_EQ(audio->toggleSoundEffect(true), SoundRefusal::none);
     EXPECT_EQ(audio->playWhiteNoise(), SoundRefusal::none);
     EXPECT_TRUE(audio->state().isSoundEffectOn);
     EXPECT_EQ(audio->state().status, AudioStatus::playing);
+}
+
+TEST_F(AudioCubitTest, KeySoundsThatAreOnSwitchOffWithoutAnOutput)
+{
+    // The two ways to switch off: the value false, and no value while the key sounds are on.
+    const std::optional<bool> ways[] = {false, std::nullopt};
+    for (const std::optional<bool> &way : ways) {
+        SCOPED_TRACE(way ? "false given" : "no value given");
+        // Switching on needs an output, so each round starts with one.
+        backend->noOutput.clear();
+        ASSERT_EQ(audio->toggleSoundEffect(true), SoundRefusal::none);
+        ASSERT_TRUE(audio->state().isSoundEffectOn);
+
+        // The device goes away while the key sounds are on.
+        backend->noOutput = QStringLiteral("no audio output device");
+        EXPECT_EQ(audio->toggleSoundEffect(way), SoundRefusal::none);
+        EXPECT_FALSE(audio->state().isSoundEffectOn);
+
+        // Without a value the switch would now go on, and that direction is refused.
+        EXPECT_EQ(audio->toggleSoundEffect(), SoundRefusal::noOutput);
+        EXPECT_FALSE(audio->state().isSoundEffectOn);
+    }
+    // The white noise half of the state was never touched.
+    EXPECT_EQ(audio->state(), AudioState{});
+}
+
+TEST_F(AudioCubitTest, ARefusedWhiteNoiseKeepsTheChoiceMadeBefore)
+{
+    putWhiteNoise(QStringLiteral("ocean"));
+    ASSERT_EQ(audio->toggleSoundEffect(true), SoundRefusal::none);
+    ASSERT_EQ(audio->playWhiteNoise(QStringLiteral("ocean")), SoundRefusal::none);
+    audio->stop();
+    // Unlike a fresh state in two fields, so a refusal that went back to the initial values would
+    // show.
+    const AudioState before = audio->state();
+    ASSERT_EQ(before, (AudioState{QStringLiteral("ocean"), AudioStatus::stopped, true}));
+    backend->log.clear();
+
+    // The output is there, the file is not.
+    EXPECT_EQ(audio->playWhiteNoise(QStringLiteral("train")), SoundRefusal::notDownloaded);
+    EXPECT_EQ(audio->state(), before);
+
+    // The file is there, the output is not.
+    putWhiteNoise(QStringLiteral("train"));
+    backend->noOutput = QStringLiteral("no audio output device");
+    EXPECT_EQ(audio->playWhiteNoise(QStringLiteral("train")), SoundRefusal::noOutput);
+    EXPECT_EQ(audio->state(), before);
+    EXPECT_TRUE(backend->plays().isEmpty());
+
+    // With both in place the same request is taken, and the key sounds stay on.
+    backend->noOutput.clear();
+    EXPECT_EQ(audio->playWhiteNoise(QStringLiteral("train")), SoundRefusal::none);
+    EXPECT_EQ(audio->state(), before.copyWith(QStringLiteral("train"), AudioStatus::playing));
 }
 
 TEST_F(AudioCubitTest, ChecksWhiteNoiseFilesInTheDataFolderOnly)
@@ -137,7 +193,7 @@
 TEST_F(AudioCubitTest, WhiteNoisePlaysInALoopOnlyWithItsFile)
 {
     // At first launch there is no rain file: nothing plays, the status stays stopped.
-    audio->playWhiteNoise();
+    EXPECT_EQ(audio->playWhiteNoise(), SoundRefusal::notDownloaded);
     // Called without a name, playWhiteNoise() takes the state's choice, which is rain in a fresh
     // state.
     EXPECT_TRUE(backend->plays().isEmpty());
@@ -145,14 +201,14 @@
 
     putWhiteNoise(QStringLiteral("rain"));
     putWhiteNoise(QStringLiteral("ocean"));
-    audio->playWhiteNoise();
+    EXPECT_EQ(audio->playWhiteNoise(), SoundRefusal::none);
     const QString rain = QUrl::fromLocalFile(AudioCubit::whiteNoisePath(QStringLiteral("rain"))).toString();
     EXPECT_EQ(backend->plays(), QStringList{QStringLiteral("white_noise_player play ") + rain + QStringLiteral(" loop")});
     EXPECT_EQ(audio->state().status, AudioStatus::playing);
 
     // Another one while one plays: switched, still playing.
     backend->log.clear();
-    audio->playWhiteNoise(QStringLiteral("ocean"));
+    EXPECT_EQ(audio->playWhiteNoise(QStringLiteral("ocean")), SoundRefusal::none);
     const QString ocean = QUrl::fromLocalFile(AudioCubit::whiteNoisePath(QStringLiteral("ocean"))).toString();
     // The old sound is stopped before the new one starts on the same player, and the status ends
     // as playing without a further call.
@@ -166,6 +222,22 @@
     EXPECT_EQ(backend->log, QStringList{QStringLiteral("white_noise_player stop")});
     EXPECT_EQ(audio->state().status, AudioStatus::stopped);
     EXPECT_EQ(audio->state().whiteNoise, QStringLiteral("ocean")) << "the choice is kept";
+
+    // Without a name the kept choice plays. The rain file is there too, so a fixed rain would show
+    // in the log.
+    backend->log.clear();
+    EXPECT_EQ(audio->playWhiteNoise(), SoundRefusal::none);
+    EXPECT_EQ(backend->plays(), QStringList{QStringLiteral("white_noise_player play ") + ocean + QStringLiteral(" loop")});
+    EXPECT_EQ(audio->state().status, AudioStatus::playing);
+
+    // When the chosen file is gone, rain does not step in for it.
+    audio->stop();
+    ASSERT_TRUE(QFile::remove(AudioCubit::whiteNoisePath(QStringLiteral("ocean"))));
+    backend->log.clear();
+    EXPECT_EQ(audio->playWhiteNoise(), SoundRefusal::notDownloaded);
+    EXPECT_TRUE(backend->plays().isEmpty());
+    EXPECT_EQ(audio->state().status, AudioStatus::stopped);
+    EXPECT_EQ(audio->state().whiteNoise, QStringLiteral("ocean"));
 }
 
 // The real audio layer on a machine that may have no audio device: playing neither
